The flatbed tests repeat their own scaffolding. The steps that run a scripted dialog on the test context and check that the queue is empty are written out three times. Both table-driven tests rebuild the fixture by hand, and the button test spells out the same press-and-check sequence twice. The saved-image check also keeps a file counter beside a list that already holds that number, and lists the folder twice per scan. Please state each of these once, so that a new case cannot miss a step. What the tests check must stay the same.

The file's tests drive modal dialogs with queued scripts. Running one takes a fixed set of steps: queue the script under the dialog's `IDD`, construct the dialog, point `m_pContext` at `context_`, call `DoModal`, and expect `driver_.AllMet()`. `RunStartStop` does this, `RunCarriage` does it for the menu, and the button test does it by hand around its script. The three copies agree today, but nothing keeps them in agreement.

The step that is easiest to forget is the last one. If a new test leaves out the `AllMet` check, the test driver still reports leftover expectations when it is destroyed. That report comes at the end of the test, though, and no longer points at the dialog that left something unmet. I want the check to come with running the dialog, so that an author gets it without thinking about it.

I put the steps in a small member template, `RunScripted`, which takes the dialog and its script. It has to be a template, because both `IDD` and `m_pContext` are reached through the concrete dialog class. The `Dialog` base offers `TemplateId()` but has no context member, so a plain `ui::Dialog&` parameter would not be enough.

The caller constructs the dialog and passes it by reference. The alternative is to let the helper construct it from forwarded arguments, since `CUDlgFbTestStartStop` needs its `kind` and the other two need nothing. That would call for a parameter pack and an explicit template argument at each call, all to save one declaration. A local variable followed by a call reads more plainly.

This changes the order slightly: the dialog now exists before its script is queued. I consider that safe. The driver looks for a script when a dialog runs modally, and that happens inside `DoModal`, which still comes after `ExpectDialog`. The context is also still set before `DoModal`.

`RunCarriage` needs a little more care, because it queues two scripts. At present the menu's script goes in first and the carriage script second. With the helper, the carriage script has to be queued first, because the helper queues the menu's script and runs the menu at once. The driver keeps dialog expectations by resource id and orders them only within one id, so swapping two different dialogs has no effect. A null script still queues nothing for the carriage dialog.

The second repetition is the start of each table case. The LED test and the saved-scan test both call `TearDown`, then `SetUp`, then `WriteIni`. The order matters, because the ini has to be written for the new fixture and not for the one that is about to go. Only the LED test explains why the fixture is rebuilt. `RestartWithIni` holds the three calls, and the explanation moves there with them.

I leave `Emulate` out of that helper. The LED test passes `true` and the saved-scan test passes `false`, so the helper would need a bare boolean parameter that says little at the call. Keeping `Emulate` in the test leaves that choice where the reader looks for it. In the saved-scan test the ini text is now formatted before the fixture is rebuilt. This is harmless, since `snprintf` only fills a local buffer from `c.interval` and `c.limit`.

The button test has a repetition of its own. It presses the unit's button, moves time on by 500 ms and expects the text "Button ON was detected.", once for the first press and once after Retry. I fold the three steps into the local lambda `pressAndExpectShown`. It stays local because no other test needs it, and it takes the `DialogDriver` as a parameter because it is defined before the script runs.

The check that Retry becomes enabled stays outside the lambda, after the first press only. Moving it inside would also assert it after the second press. That is probably true, but it would be a new expectation, and this work is meant to keep the checks as they are.

The last awkward spot is the scan callback of the saved-image test. It keeps `files`, the number of images after the previous scan, and pushes `count - 1` to `saved` whenever the folder's size differs from it. As long as the test passes, `files` is therefore always equal to `saved.size()`. The assertion `EXPECT_EQ(now - files, now != files ? 1u : 0u)` then needs a conditional just to say that at most one file may appear. The callback also calls `Images()` a second time to get the newest name.

I drop `files` and compare the folder with `saved` directly. One listing is taken per scan. If its size differs from `saved.size()`, the scan is recorded, and the two sizes must then be equal. Take a scan with count 1 that leaves one file. Today `now` is 1 and `files` is 0, so 0 is pushed and the difference of 1 is accepted. In the new form the sizes are 1 and 0, so 0 is pushed and 1 equals 1.

The failing cases matter just as much. If two files appear after the first scan, the present code compares 2 with 1 and fails, and the new code compares a folder of 2 with one recorded scan and fails too. If a file disappears, say from 2 to 1, the present unsigned subtraction wraps to a huge value and fails against 1. The new code pushes a third entry and compares 1 with 3, which also fails. A scan that saves nothing passes in both forms.

Since this is test code, the existing expectations are what has to hold afterwards, and no separate test is called for. The points to confirm are that the start/stop, menu and button dialogs each still end with the `AllMet` check, that both table tests still get a new fixture before their ini is written, and that the final comparison of `saved` with `c.saved` is untouched. One small cost is that a failed `AllMet` now reports a line inside the helper for the button test as well, as it already does for the other two.

@@ -57,31 +57,40 @@
         FlatbedFixture::TearDown();
     }
 
-    // Queues the script for the start/stop dialog, runs the dialog of that kind modally on the
-    // fixture's context, then checks that every queued dialog and box was met.
-    void RunStartStop(int kind, std::function<void(DialogDriver&)> script) {
-        driver_.ExpectDialog(CUDlgFbTestStartStop::IDD, std::move(script));
-        CUDlgFbTestStartStop dlg(kind);
+    // Starts a table case on a fresh fixture with `ini` written, so the ini, the journals and the
+    // emulated unit of the case before do not carry over. The case calls Emulate itself.
+    void RestartWithIni(const char* ini) {
+        TearDown();
+        SetUp();
+        WriteIni(ini);
+    }
+    // Queues `script` for `dlg`, runs `dlg` modally on the fixture's context, then checks that
+    // every queued dialog and box was met.
+    template <typename Dlg>
+    void RunScripted(Dlg& dlg, std::function<void(DialogDriver&)> script) {
+        driver_.ExpectDialog(Dlg::IDD, std::move(script));
         dlg.m_pContext = &context_;
         dlg.DoModal();
         EXPECT_TRUE(driver_.AllMet());
     }
+    // Runs `script` in the start/stop dialog of that kind.
+    void RunStartStop(int kind, std::function<void(DialogDriver&)> script) {
+        CUDlgFbTestStartStop dlg(kind);
+        RunScripted(dlg, std::move(script));
+    }
     // Opens the carriage drive from the menu (186) and runs `script` in it.
     void RunCarriage(std::function<void(DialogDriver&)> script) {
+        // Queued before the menu runs, since the menu opens the carriage dialog. A null script
+        // queues nothing for it, so AllMet then covers the menu alone.
+        if (script)
+            driver_.ExpectDialog(Carriage::IDD, std::move(script));
         // The menu's script clicks the carriage drive button, which opens the carriage dialog, and
         // then closes the menu with kClose.
-        driver_.ExpectDialog(CUDlgFbFlatbedTest::IDD, [](DialogDriver& d) {
+        CUDlgFbFlatbedTest menu;
+        RunScripted(menu, [](DialogDriver& d) {
             d.Click(CUDlgFbFlatbedTest::IDC_CARRIAGE_DRIVE);
             d.Click(kClose);
         });
-        // A null script queues nothing for the carriage dialog, so AllMet then covers the menu
-        // alone.
-        if (script)
-            driver_.ExpectDialog(Carriage::IDD, std::move(script));
-        CUDlgFbFlatbedTest menu;
-        menu.m_pContext = &context_;
-        menu.DoModal();
-        EXPECT_TRUE(driver_.AllMet());
     }
     // Moves time on in scan periods until the count text stops changing or `limit` ms
     // passed; calls `onScan` with the count after each scan.
@@ -131,11 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
-        // A fresh fixture for each case, so the ini, the journals and the emulated unit do not
-        // carry over.
-        TearDown();
-        SetUp();
-        WriteIni(c.ini);
+        RestartWithIni(c.ini);
         Emulate(true);
         RunStartStop(CUDlgFbTestStartStop::kKindLed, [&](DialogDriver& d) {
             EXPECT_EQ(d.dialog().GetWindowText(), "LED");
@@ -205,13 +210,17 @@
 
 TEST_F(FlatbedTest, ButtonPressIsShownAndRetryWatchesAgain) {
     Emulate(true);
-    auto press = [&] {
+    // Presses the unit's button and checks that it shows within one 500 ms poll.
+    auto pressAndExpectShown = [&](DialogDriver& d) {
         Unit().Inspect([](emu::ScannerState& s) {
             s.blocks.PressUnitButton();
             return 0;
         });
-    };
-    driver_.ExpectDialog(CUDlgFbButtonTest::IDD, [&](DialogDriver& d) {
+        d.AdvanceTime(500);
+        EXPECT_EQ(d.Text(CUDlgFbButtonTest::IDC_RESULT), "Button ON was detected.");
+    };
+    CUDlgFbButtonTest dlg;
+    RunScripted(dlg, [&](DialogDriver& d) {
         EXPECT_FALSE(d.Enabled(ui::IDOK));
         // Polls run every 500 ms: 2000 ms give four reads of the button block, and with no press
         // there is no text.
@@ -219,10 +228,8 @@
         EXPECT_EQ(UnitReads(Unit(), kUnitDataTypeButton), 4);
         EXPECT_EQ(d.Text(CUDlgFbButtonTest::IDC_RESULT), "");
         d.Key(kEnter);  // Retry is disabled while watching
-        // A press shows within one 500 ms poll and enables Retry.
-        press();
-        d.AdvanceTime(500);
-        EXPECT_EQ(d.Text(CUDlgFbButtonTest::IDC_RESULT), "Button ON was detected.");
+        // A press is shown and enables Retry.
+        pressAndExpectShown(d);
         EXPECT_TRUE(d.Enabled(ui::IDOK));
         // Cleared so the next check counts only reads after the press; polling stops once a press
         // is seen.
@@ -235,15 +242,9 @@
         EXPECT_FALSE(d.Enabled(ui::IDOK));
         d.AdvanceTime(1000);
         EXPECT_EQ(d.Text(CUDlgFbButtonTest::IDC_RESULT), "");  // the earlier press was taken
-        press();
-        d.AdvanceTime(500);
-        EXPECT_EQ(d.Text(CUDlgFbButtonTest::IDC_RESULT), "Button ON was detected.");
+        pressAndExpectShown(d);
         d.Click(kClose);
     });
-    CUDlgFbButtonTest dlg;
-    dlg.m_pContext = &context_;
-    dlg.DoModal();
-    EXPECT_TRUE(driver_.AllMet());
 }
 
 // --- carriage drive -----------------------------------------------------------------
@@ -265,14 +266,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
         // Room for the fixed text and both numbers.
         char ini[160];
         std::snprintf(ini, sizeof ini,
                       "[Debug]\nRR565SaveImgFile=1\nRR565SaveImgInterval=%d\nCarriageTest=%d\n",
                       c.interval, c.limit);
-        WriteIni(ini);
+        RestartWithIni(ini);
         Emulate(false);
         std::vector<int> saved;
         RunCarriage([&](DialogDriver& d) {
@@ -291,19 +290,17 @@
             EXPECT_FALSE(d.Enabled(kClose));
             EXPECT_FALSE(d.Enabled(Carriage::IDC_FOLDER));
             EXPECT_TRUE(d.Enabled(Carriage::IDC_STOP));
-            size_t files = 0;
-            // After each scan at most one new file may appear; the count already includes that
-            // scan, so a count of 1 with a new file records scan 0.
+            // `saved` has one entry per file, so after each scan at most one new file may appear;
+            // the count already includes that scan, so a count of 1 with a new file records scan 0.
             RunScans(d, 60000, [&](int count) {
-                const size_t now = Images().size();
-                if (now != files)
+                const std::vector<std::string> images = Images();
+                if (images.size() != saved.size())
                     saved.push_back(count - 1);
-                EXPECT_EQ(now - files, now != files ? 1u : 0u);
-                files = now;
-                if (now != 0) {
+                EXPECT_EQ(images.size(), saved.size());
+                if (!images.empty()) {
                     // The shown file name is the newest one, which needs the names to sort in save
                     // order.
-                    EXPECT_EQ(d.Text(Carriage::IDC_FILE_NAME), Images().back());
+                    EXPECT_EQ(d.Text(Carriage::IDC_FILE_NAME), images.back());
                 }
             });
             // The count reaches the limit within 60 s, and the drive stops by itself, enabling
